In the pager, many special keys on a caller's keyboard do nothing or do the wrong thing. Page Up and Page Down are ignored, as are the arrows in the `ESC O` form and Home and End in the forms other than `ESC [ H` and `ESC [ K`. Function keys and arrows with a modifier leave characters behind that run as pager commands, so Shift+Up can move down. Make the paging, arrow, Home and End keys work in their common forms. Let any other `ESC [` or `ESC O` key do nothing, also when it is pressed to leave the help screen.

The pager reads escape sequences with three values of `escapeState`. State 0 passes the character to `pagerKey`, state 1 waits for `[` after ESC, and state 2 passes exactly one character to `cursorKey` and goes back to 0. That is enough for `ESC [ A`, where one letter ends the sequence, and wrong for every sequence that is longer.

Page Up is the plainest case. Terminals commonly send it as `ESC [ 5 ~`. In state 2 the `5` reaches `cursorKey`, which has no case for it, the state becomes 0, and the `~` is then handled as an ordinary key. The caller sees nothing happen. Page Down is `ESC [ 6 ~` and fares the same, although the pager has moves for both: move 2 is a page back and move 3 a page forward.

The leftover characters are worse than a dead key, because state 0 treats them as typed commands. The handler's own comment says that digits and letters are keystrokes. Shift+Up arrives as `ESC [ 1 ; 2 A`: the `1` ends the sequence, and `;`, `2` and `A` go to `pagerKey` one by one. The digit `2` there is probably line forward, so the view moves down when the caller asks for up. F10 is `ESC [ 2 1 ~`, and its stray `1` is probably the jump to the end.

Arrows in application mode arrive as `ESC O A` and so on. State 1 drops the `O` and returns to 0, so the final letter is taken as typed. For the left arrow that letter is `D`, which is probably the download key. A caller should not land in a transfer by pressing an arrow.

So the handler has to know where a sequence ends before it decides what the sequence means. The rule for `ESC [` is simple: digits, `;` and the other characters from `0` to `?` belong to the inside, and the first character beyond them ends it. One exception is worth having. The Linux console sends its first five function keys as `ESC [ [` and a letter, so I count a second `[` as inside too. Otherwise F4, which is `ESC [ [ D`, would leave a `D` behind.

The number before `~` has to survive from one call of the handler to the next, since each character arrives in its own call. `escapeState` is an `int16_t` kept per session, so I store the number in it, as `numberState` plus a value from 0 to 99. That keeps the whole position in one field, which a single assignment resets. The session record also has fields meant for a sequence's parameter and length, but using them would mean keeping three values in step for something that fits in one. A number above 99 is no key the pager acts on, so it moves to `skipSequence`.

With that, `ESC [ 5 ~` goes through states 1, 2 and 15. The `~` then sets the state to 0 and `numberedKey(5)` calls `pagerCommand(2)`. `ESC [ 2 1 ~` goes through 12 and 31, and `numberedKey(21)` falls to its default, so nothing happens and no digit escapes. Home is accepted as 1 or 7 and End as 4 or 8, because terminals differ on these.

Shift+Up goes from state 11 to `skipSequence` at the `;`, stays there for the `2`, and the `A` brings it back to 0 without a move. I considered letting a modified key act as the plain one. The pager gives no meaning to modifiers, though, and ignoring the key is the cautious choice. What matters is that it no longer does something else.

`ESC O` gets its own state, `afterLetterO`, and hands its letter to `cursorKey`, so up, down and Home work as they do after `ESC [`. The letter `F` is the usual End in both forms, so it joins `K`, which stays as it is. Letters without a case, such as the `D` of the left arrow, fall to the default of `cursorKey` and do nothing.

Help needs care as well. `helpKeyHandler` returns to the page on any character, so a special key pressed there spends its ESC on closing help. The rest then reaches `pagerKeyHandler` in state 0, where the `D` of `ESC [ D` counts as a typed letter. The help routine therefore has to record that it has just consumed an ESC.

I do not want to reuse state 1 for this. A caller may press the Escape key alone to close help and then type a command, and that command works today. In state 1 it would be dropped. The separate state `afterHelpEscape` skips a sequence when `[` or `O` follows and passes anything else to `pagerKey`. The skipped key makes no move of its own, which matches the present behaviour of the up arrow at the help screen: it only goes back to the page.

Broken sequences must not trap the caller. A control character such as carriage return ends a sequence and is dropped. An ESC in the middle of one starts a new one, so `ESC [ ESC [ A` still moves up a line, where today its second ESC is lost. In state 1 a second ESC still ends the sequence, so a key typed after two presses of Escape works as before. The one cost is that a caller who types ESC and then `O` or `[` by hand has the following characters read as part of a sequence until one ends it.

The state has to be cleared before a command runs, so `sequenceCharacter` copies it, sets `noSequence` and lets each branch set a new state only where the sequence goes on. This also keeps the order right for `pagerKey`, which may itself set `afterEscape`.

Tests should feed whole sequences through `pagerKeyHandler` and check both the move made and that `escapeState` is 0 at the end. Useful inputs are `ESC [ 5 ~`, `ESC [ 6 ~`, both numbers each for Home and End, `ESC [ F`, `ESC O B`, and then `ESC [ 1 ; 2 A`, `ESC [ 2 1 ~`, `ESC [ [ D` and `ESC O D`, which must do nothing. From the help screen, `ESC [ D` must only restore the page, while ESC followed by a plain command key must still run that command.

@@ -5,6 +5,17 @@
 #include "pager/pager.h"
 
 namespace {
+
+// Where the caller's escape sequence stands, as kept in escapeState. From
+// numberState on the state holds the number read after ESC [ as well.
+constexpr int16_t noSequence = 0;
+constexpr int16_t afterEscape = 1;      // ESC
+constexpr int16_t afterBracket = 2;     // ESC [
+constexpr int16_t afterLetterO = 3;     // ESC O
+constexpr int16_t afterHelpEscape = 4;  // the ESC that closed the help screen
+constexpr int16_t skipSequence = 5;     // a sequence that is dropped up to its end
+constexpr int16_t numberState = 10;     // ESC [ and a number, which is added
+constexpr int highestNumber = 99;
 
 // Redraw the whole screen at the same top.
 void redraw() {
@@ -53,7 +64,7 @@
       redraw();
       break;
     case 0x1b:
-      session.escapeState = 1;
+      session.escapeState = afterEscape;
       break;
     case '/':
       openSearchPrompt();
@@ -93,7 +104,8 @@
   }
 }
 
-// Act on the letter that ends ESC [: the cursor keys up and down, home, end.
+// Act on the letter that ends ESC [ or ESC O: the cursor keys up and down,
+// home, end.
 void cursorKey(int16_t character) {
   switch (character) {
     case 'A':
@@ -105,6 +117,7 @@
     case 'H':
       pagerCommand(4);
       break;
+    case 'F':
     case 'K':
       pagerCommand(5);
       break;
@@ -113,38 +126,121 @@
   }
 }
 
+// Act on the number of ESC [ number ~: home, end, page up, page down.
+void numberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      pagerCommand(4);
+      break;
+    case 4:
+    case 8:
+      pagerCommand(5);
+      break;
+    case 5:
+      pagerCommand(2);
+      break;
+    case 6:
+      pagerCommand(3);
+      break;
+    default:
+      break;
+  }
+}
+
+// True for a character that does not end a sequence: digits, separators and
+// the second "[" of the Linux console's function keys (ESC [ [ A).
+bool insideSequence(int16_t character) {
+  return (character >= '0' && character <= '?') || character == '[';
+}
+
+// Take the character that follows ESC [ and the number read so far.
+void numberCharacter(SessionRecord& session, int number, int16_t character) {
+  if (character >= '0' && character <= '9') {
+    number = number * 10 + (character - '0');
+    session.escapeState =
+        number <= highestNumber ? static_cast<int16_t>(numberState + number) : skipSequence;
+  } else if (insideSequence(character)) {
+    // A modifier or a private mark: not a key of the pager.
+    session.escapeState = skipSequence;
+  } else if (character == '~') {
+    numberedKey(number);
+  }
+}
+
+// Take the next character of an escape sequence. The sequence is over unless
+// a new state is set here.
+void sequenceCharacter(SessionRecord& session, int16_t character) {
+  const int16_t state = session.escapeState;
+  session.escapeState = noSequence;
+  if (character == 0x1b && state != afterEscape) {
+    // The sequence was cut short and another one starts.
+    session.escapeState = afterEscape;
+    return;
+  }
+  switch (state) {
+    case afterEscape:
+      // Whatever follows ESC other than "[" and "O" ends the sequence and is
+      // dropped.
+      if (character == '[') session.escapeState = afterBracket;
+      if (character == 'O') session.escapeState = afterLetterO;
+      break;
+    case afterHelpEscape:
+      // A special key only closes the help screen; after the Escape key
+      // alone, the next key counts.
+      if (character == '[' || character == 'O') {
+        session.escapeState = skipSequence;
+      } else {
+        pagerKey(session, character);
+      }
+      break;
+    case afterBracket:
+      if (insideSequence(character)) {
+        numberCharacter(session, 0, character);
+      } else {
+        cursorKey(character);
+      }
+      break;
+    case afterLetterO:
+      if (insideSequence(character)) {
+        session.escapeState = skipSequence;
+      } else {
+        cursorKey(character);
+      }
+      break;
+    case skipSequence:
+      if (insideSequence(character)) session.escapeState = skipSequence;
+      break;
+    default:
+      numberCharacter(session, state - numberState, character);
+      break;
+  }
+}
+
 }  // namespace
 
-// The pager's keystroke routine: digits, letters and ESC [ sequences on the
-// channel the character arrived on.
+// The pager's keystroke routine: digits, letters, ESC [ and ESC O sequences
+// on the channel the character arrived on.
 uint8_t pagerKeyHandler(int16_t channel, int16_t character) {
   int previous = currentChannel;
   setCurrentChannel(channel);
   SessionRecord& session = currentSession();
-  switch (session.escapeState) {
-    case 0:
-      pagerKey(session, character);
-      break;
-    case 1:
-      // Whatever follows ESC other than "[" ends the sequence and is dropped.
-      session.escapeState = character == '[' ? 2 : 0;
-      break;
-    case 2:
-      cursorKey(character);
-      session.escapeState = 0;
-      break;
-    default:
-      break;
+  if (session.escapeState == noSequence) {
+    pagerKey(session, character);
+  } else {
+    sequenceCharacter(session, character);
   }
   setCurrentChannel(previous);
   return 0;
 }
 
 // The help screen's keystroke routine: any character goes back to the page.
-uint8_t helpKeyHandler(int16_t channel, int16_t) {
+// The rest of a special key's sequence is left for the pager to drop.
+uint8_t helpKeyHandler(int16_t channel, int16_t character) {
   int previous = currentChannel;
   setCurrentChannel(channel);
-  const SessionRecord& session = currentSession();
+  SessionRecord& session = currentSession();
+  session.escapeState = character == 0x1b ? afterHelpEscape : noSequence;
   outputFormatted(PAGER_ESC "[1;%dr", session.screenRows + txpager.statusRows);
   sendOutput(currentChannel);
   clearScreen();
